The block parser tests say little about how extensions are asked for block matches. The three competing matchers hand back identical code blocks, so a passing run does not show whose answer was taken, and only a bare call count is checked. A comment there also misstates the line counts. The unwinding test never shows that the nesting depth or the probing flag had changed when the parse stopped. Please have the tests pin down which lines extensions are offered and in what state, whose answer wins, an answer reaching exactly the last line, the nesting cap, and source-line stamps and the reported last block start for claimed blocks.

The extension contract for block matching has several parts. Extensions are asked in list order and the first acceptable answer is taken. An answer that consumes no line or reaches past the last line is discarded, and `context.source` is absent. The tests here touch only some of this, and what they observe is thin: `ClaimingExtension` keeps an integer `calls`, and `PanickingExtension` keeps nothing at all.

The clearest weakness is in `ExtensionAnswersMustConsumeLinesWithinTheList`. All three matchers there, `none`, `too_many` and `two`, are built from the same `code`, whose content is "claimed". The check on `blocks[0]` compares with "claimed", so on its own it would accept the block of any of the three. The text and the size of the block list narrow that down indirectly, but the test should say directly that the third answer was used.

The count has a similar limit. `none.calls` being 2 is explained in a comment as one call at "@a" and one at "@c", but the number alone would also fit calls at "@a" and "@b". What the comment claims is about lines, so I want the test to compare lines.

That test also has a comment that is simply wrong. It says two lines remain at the last "@c" and speaks of answers of 3 and 2 lines. The input is "@a\n@b\n@c" and the first two lines are consumed, so one line remains. The answers that are too long are 4 from `too_many` and 2 from `two`. I correct it while I am there, because the next reader would take the boundary from it.

The unwinding test has a subtler gap. It presets NESTING_DEPTH to 17, makes the matcher panic, and checks that the depth is 17 afterwards. That would also hold if the depth had never been raised before the panic. The same is true of PROBING after `probe_document`: finding it false says little unless it was true while the matcher ran. The matcher is the right place to look, because it runs inside the parse at exactly the moment that matters.

So both extensions need the same instrument. I put it in a shared base, `RecordingExtension`, which implements `match_block` once. It stores an `Offer` holding the line, whether a source was present, the depth and the probing flag, and then asks a private virtual `answer` for the result. The alternative is to add fields to each class separately, but then the long `match_block` signature and the recording would be written twice and could drift apart. Marking `match_block` as `final` in the base means a derived matcher cannot skip the recording.

Two details of the recorder matter. The line is copied into a `std::string`, because the parser hands out views and the checks run after the parse has returned. The offer is stored before `answer` is called, so it survives a panic thrown from there. `offers` has to be mutable, as `calls` is today, since `match_block` is const. The code names `std::span`, `std::optional` and `std::string_view` itself, so I include their headers directly instead of relying on other headers to bring them in.

With that in place, the first example becomes precise. For "@a\n@b\n@c" the present checks see content "claimed" and a count of 2. With my lines each matcher has its own content, the first block must read "two", and all three matchers must have been offered exactly "@a" and "@c". `too_many` and `two` are included because each is asked only after the earlier answers are passed over.

List order deserves its own case, since in the existing test only one answer is ever acceptable. I use two matchers that each claim one line of "@a\n@b". With `first` ahead, both blocks must read "first" and `second` must have no offers. Then I swap the list and expect "second" twice, while the number of offers to `first` stays at 2. The swap rules out a result that depends on something other than the list.

`ExtensionAnswersMustConsumeLinesWithinTheList` tests the upper bound only from outside, with 4 lines against 3 and 2 against 1. An off-by-one that rejects an exact fit would show up here only as an odd failure somewhere else. A two-line answer on "@a\n@b" settles it: there is one block, and the only line offered is "@a".

For the lines offered in general I parse "\n@a\n \t\nx\n\n@b" with a one-line matcher. The offers must be "@a", "x" and "@b", because the block loop handles blank lines itself and passes the other lines to the dispatcher. Starting at depth 17, each offer must carry 18, no source and no probing flag. I keep "x" a one-line paragraph on purpose. Whether a matcher is also asked at a paragraph's continuation line is a separate question, and I do not want to fix an answer to it by accident.

The nesting cap interacts with extensions too. A block list entered at `kNestingCap` becomes one flat paragraph, so "@a\n@b" must come back as paragraph text with no offers at all. One level lower, the same text gives two claimed blocks, and the recorded depth equals `kNestingCap`, since the list itself raised it by one. Having both halves in one test shows that the matcher would have claimed the lines had it been asked.

Claimed blocks also pass through the steps that follow parsing. With `source_lines` on, two two-line claims in "\n@a\n@b\n\n@c\n@d" must carry "2" and "5" as their "data-source-line", the first line of each claim and not the last. In the same way, `last_block_start` for "x\n\n@a\n@b" must be 2, the index of "@a", although the claim also covers "@b".

For the unwinding test the second example is the preset depth of 17. At present only the 17 after the throw is seen. With my lines the recorded offer must show 18 and no probing during the plain parse, and the second offer, from `probe_document`, must show probing as true. The existing checks after each throw stay, and they now follow evidence that there was something to restore. I do not assert the depth inside the probe, because that test is about the flag there. I also leave `definition_regions::PAUSED` with its present check, since what it holds during a probe still has to be checked.

@@ -2,15 +2,21 @@
  * Exercises the block parser from text to the resulting block list: paragraph splitting, thematic
  * breaks, abbreviations, the nesting cap, extension answers, titles and source-line stamps. Two
  * small extensions, handed over by pointer in Options, let a test inject a chosen block or make
- * the parse throw. NESTING_DEPTH is shared state that the parser reads, so tests preset it through
- * a SlotGuard before parsing and check it again afterwards. The last test repeats the main paths
- * with large input on a small stack.
+ * the parse throw; both record each line they are offered. NESTING_DEPTH is shared state that the
+ * parser reads, so tests preset it through a SlotGuard before parsing and check it again
+ * afterwards. The last test repeats the main paths with large input on a small stack.
  */
 #include "parse/block/block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/extension.h"
@@ -119,36 +125,72 @@
   EXPECT_EQ(paragraph.pos->end_line, 3u);
 }
 
+// One line that an extension was offered, with what its matcher could see at that moment.
+struct Offer {
+  std::string line;
+  bool has_source = false;
+  std::size_t depth = 0;
+  bool probing = false;
+};
+
+// Records each offer and leaves the answer to the derived extension.
+class RecordingExtension : public extension::TovelExtension {
+ public:
+  std::optional<extension::BlockMatch> match_block(
+      std::span<const std::string_view> lines, std::size_t index,
+      const extension::MatcherContext& context) const final {
+    // The line is copied because the tests read it after the parse. The offer is stored before the
+    // answer, so it is kept even when the answer throws.
+    offers.push_back({.line = std::string(lines[index]),
+                      .has_source = context.source.has_value(),
+                      .depth = NESTING_DEPTH,
+                      .probing = static_cast<bool>(PROBING)});
+    return answer(lines[index]);
+  }
+  // The offered lines alone, in the order of the calls.
+  std::vector<std::string> offered_lines() const {
+    std::vector<std::string> out;
+    for (const Offer& offer : offers) out.push_back(offer.line);
+    return out;
+  }
+  // Holds offers that end without a match too; mutable because match_block is const.
+  mutable std::vector<Offer> offers;
+
+ private:
+  virtual std::optional<extension::BlockMatch> answer(std::string_view line) const = 0;
+};
+
 // A matcher that claims lines starting with "@" and builds whatever the test asks for.
-class ClaimingExtension final : public extension::TovelExtension {
+class ClaimingExtension final : public RecordingExtension {
  public:
   // The line count is handed back unchecked on a match, so a test can answer with zero or with
   // more lines than exist.
   ClaimingExtension(std::size_t lines, ast::BlockNode block)
       : lines_(lines), block_(std::move(block)) {}
   std::string_view name() const override { return "claiming"; }
-  std::optional<extension::BlockMatch> match_block(
-      std::span<const std::string_view> lines, std::size_t index,
-      const extension::MatcherContext& context) const override {
-    ++calls;
-    if (!lines[index].starts_with('@')) return std::nullopt;
+
+ private:
+  std::optional<extension::BlockMatch> answer(std::string_view line) const override {
+    if (!line.starts_with('@')) return std::nullopt;
     // The method is const, so the block is copied out and the same extension can match repeatedly.
     return extension::BlockMatch{block_, lines_};
   }
-  // Counts calls that end without a match too; mutable because match_block is const.
-  mutable int calls = 0;
-
- private:
+
   std::size_t lines_;
   ast::BlockNode block_;
 };
 
+// A code block to claim with; its content tells whose answer the parser took.
+ast::BlockNode code_block(std::string content) {
+  ast::CodeBlock code;
+  code.content = std::move(content);
+  return ast::BlockNode(code);
+}
+
 TEST(ParseBlocks, ExtensionAnswersMustConsumeLinesWithinTheList) {
-  ast::CodeBlock code;
-  code.content = "claimed";
-  ClaimingExtension none(0, ast::BlockNode(code));
-  ClaimingExtension too_many(4, ast::BlockNode(code));
-  ClaimingExtension two(2, ast::BlockNode(code));
+  ClaimingExtension none(0, code_block("none"));
+  ClaimingExtension too_many(4, code_block("too many"));
+  ClaimingExtension two(2, code_block("two"));
   Options options;
   // Extensions are asked in this order. At "@a" the answer of 0 lines consumes nothing and 4
   // exceeds the 3 available, so both are passed over and the third one takes "@a" and "@b". The
@@ -157,11 +199,80 @@
 
   const ast::BlockList blocks = parse_doc("@a\n@b\n@c", options);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(std::get<ast::CodeBlock>(blocks[0]).content, "claimed");
-  // Two lines remain for the last "@c": the answers of 3 and 2 lines reach past the end.
+  EXPECT_EQ(std::get<ast::CodeBlock>(blocks[0]).content, "two");
+  // Only one line remains at the last "@c": the answers of 4 and 2 lines reach past the end.
   EXPECT_EQ(paragraph_text(blocks[1]), "@c");
   // Asked once at "@a" and once at "@c"; "@b" was consumed by the match and is not offered.
-  EXPECT_EQ(none.calls, 2);
+  const std::vector<std::string> asked = {"@a", "@c"};
+  EXPECT_EQ(none.offered_lines(), asked);
+  EXPECT_EQ(too_many.offered_lines(), asked);
+  EXPECT_EQ(two.offered_lines(), asked);
+}
+
+TEST(ParseBlocks, FirstAcceptableExtensionAnswerWins) {
+  ClaimingExtension first(1, code_block("first"));
+  ClaimingExtension second(1, code_block("second"));
+  Options options;
+  options.extensions = {&first, &second};
+  ast::BlockList blocks = parse_doc("@a\n@b", options);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(std::get<ast::CodeBlock>(blocks[0]).content, "first");
+  EXPECT_EQ(std::get<ast::CodeBlock>(blocks[1]).content, "first");
+  // An accepted answer ends the round, so the extension behind it is never asked.
+  EXPECT_TRUE(second.offers.empty());
+
+  // The list order alone decides: swapped, the other extension takes both lines.
+  options.extensions = {&second, &first};
+  blocks = parse_doc("@a\n@b", options);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(std::get<ast::CodeBlock>(blocks[0]).content, "second");
+  EXPECT_EQ(std::get<ast::CodeBlock>(blocks[1]).content, "second");
+  EXPECT_EQ(first.offers.size(), 2u);
+}
+
+TEST(ParseBlocks, ExtensionAnswerMayReachTheLastLine) {
+  ClaimingExtension two(2, code_block("two"));
+  Options options;
+  options.extensions = {&two};
+  const ast::BlockList blocks = parse_doc("@a\n@b", options);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(std::get<ast::CodeBlock>(blocks[0]).content, "two");
+  EXPECT_EQ(two.offered_lines(), std::vector<std::string>{"@a"});
+}
+
+TEST(ParseBlocks, ExtensionsAreOfferedBlockStartsButNoBlankLines) {
+  ClaimingExtension one(1, code_block("one"));
+  Options options;
+  options.extensions = {&one};
+  SlotGuard<std::size_t> depth(NESTING_DEPTH, 17);
+  const ast::BlockList blocks = parse_doc("\n@a\n \t\nx\n\n@b", options);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(paragraph_text(blocks[1]), "x");
+  EXPECT_EQ(one.offered_lines(), (std::vector<std::string>{"@a", "x", "@b"}));
+  for (const Offer& offer : one.offers) {
+    // Block matchers get no inline source, and they run inside the list that raised the depth.
+    EXPECT_FALSE(offer.has_source) << offer.line;
+    EXPECT_EQ(offer.depth, 18u) << offer.line;
+    EXPECT_FALSE(offer.probing) << offer.line;
+  }
+}
+
+TEST(ParseBlocks, ExtensionsAreNotAskedAtTheNestingCap) {
+  ClaimingExtension one(1, code_block("one"));
+  Options options;
+  options.extensions = {&one};
+  SlotGuard<std::size_t> depth(NESTING_DEPTH, kNestingCap);
+  ast::BlockList blocks = parse_doc("@a\n@b", options);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(paragraph_text(blocks[0]), "@a\n@b");
+  EXPECT_TRUE(one.offers.empty());
+
+  // One level lower the same lines are offered and claimed.
+  NESTING_DEPTH = kNestingCap - 1;
+  blocks = parse_doc("@a\n@b", options);
+  EXPECT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(one.offers.size(), 2u);
+  EXPECT_EQ(one.offers[0].depth, kNestingCap);
 }
 
 TEST(ParseBlocks, CodeBlockTitleBecomesAnAttribute) {
@@ -222,6 +333,22 @@
   EXPECT_TRUE(attrs.order.empty());
 }
 
+TEST(ParseBlocks, ClaimedBlocksCarryTheirFirstSourceLine) {
+  ClaimingExtension two(2, code_block("two"));
+  Options options;
+  options.source_lines = true;
+  options.extensions = {&two};
+  const ast::BlockList blocks = parse_doc("\n@a\n@b\n\n@c\n@d", options);
+  ASSERT_EQ(blocks.size(), 2u);
+  // The stamp is the line where the claim starts, whatever number of lines it consumes.
+  const auto& first = std::get<ast::CodeBlock>(blocks[0]);
+  ASSERT_TRUE(first.attrs.has_value());
+  EXPECT_EQ(first.attrs->key_values.at("data-source-line"), "2");
+  const auto& second = std::get<ast::CodeBlock>(blocks[1]);
+  ASSERT_TRUE(second.attrs.has_value());
+  EXPECT_EQ(second.attrs->key_values.at("data-source-line"), "5");
+}
+
 TEST(ParseBlocks, LastBlockStartIsReported) {
   const ReachedBlocks reached =
       testing::parse_body("a\n\nb\nc\n\n", Options(), {.level = testing::BodyLevel::Nested});
@@ -229,15 +356,24 @@
   // line moves it.
   EXPECT_EQ(reached.last_block_start, 2u);
   EXPECT_FALSE(reached.caption_start.has_value());
+
+  // A claimed block counts from its first line too, not from the last one it consumes.
+  ClaimingExtension two(2, code_block("two"));
+  Options options;
+  options.extensions = {&two};
+  const ReachedBlocks claimed =
+      testing::parse_body("x\n\n@a\n@b", options, {.level = testing::BodyLevel::Nested});
+  EXPECT_EQ(claimed.blocks.size(), 2u);
+  EXPECT_EQ(claimed.last_block_start, 2u);
 }
 
 // A matcher that stops the engine, to check what the parser restores while unwinding.
-class PanickingExtension final : public extension::TovelExtension {
+class PanickingExtension final : public RecordingExtension {
  public:
   std::string_view name() const override { return "panicking"; }
-  std::optional<extension::BlockMatch> match_block(
-      std::span<const std::string_view> lines, std::size_t index,
-      const extension::MatcherContext& context) const override {
+
+ private:
+  std::optional<extension::BlockMatch> answer(std::string_view line) const override {
     // Needs no return value, since panic leaves by throwing; the test below sees it as
     // EngineDefect.
     panic("stop here");
@@ -252,7 +388,14 @@
   SlotGuard<std::size_t> depth(NESTING_DEPTH, 17);
   EXPECT_THROW(parse_doc("x", options), EngineDefect);
   EXPECT_EQ(NESTING_DEPTH, 17u);
+  // The depth was raised when the panic came, so the 17 above was really put back.
+  ASSERT_EQ(stop.offers.size(), 1u);
+  EXPECT_EQ(stop.offers[0].depth, 18u);
+  EXPECT_FALSE(stop.offers[0].probing);
   EXPECT_THROW(testing::probe_document("x", options), EngineDefect);
+  // Likewise the probe had set its flag before the matcher stopped it.
+  ASSERT_EQ(stop.offers.size(), 2u);
+  EXPECT_TRUE(stop.offers[1].probing);
   EXPECT_FALSE(PROBING);
   EXPECT_FALSE(definition_regions::PAUSED);
   EXPECT_EQ(NESTING_DEPTH, 17u);
